exit-during measures one step per call, so finding the step where leaving the player is slowest takes one hand-started run after another. A misspelt step is worse: the whole session runs and reports an ordinary exit. SWEEP_SKIP also matches parts of names, so leaving out autosignin drops signin too.

Let exit-during take several steps separated by commas, or "*" for every step not skipped, each in a fresh session, with a closing line naming the slowest exit. Refuse unknown, skipped or missing exit-during steps with exit code 2 before the player starts. SWEEP_SKIP should match whole names and warn about unknown ones. Single-step output stays the same.

The exit-during mode answers one question: what happens when the user leaves while a given step is still in progress. Run receives one name, compares it with each step's name, and at the match sleeps 300 ms, posts WM_TRAYMENU_EXIT and times the end of the process. Since the player is gone after that, one session can measure only one interrupted exit. Covering the whole sequence therefore means one call of the program per step, with the results compared by hand.

The comparison exitDuring == step.name is also the only place where the argument is looked at. Nothing checks that it names a step at all. With "shar" the condition never holds, so the loop runs every step to its end, the plain exit follows, and main returns 0. The output then has a "step=exit" line without "during=", and that missing word is the only hint that the wanted measurement did not happen.

A list has the same fate today. "play,share" equals no single step name, and neither does "*", so both give a complete ordinary session. This means I can give those two spellings a meaning without taking one away from any call that works. The star already stands for everything in the path prefix argument, so using it for the steps as well fits the usage.

SWEEP_SKIP has a related weakness. The loop asks std::strstr whether the step's name occurs anywhere in the variable's text. For the value "autosignin", the search for "autosignin" succeeds, but so does the search for "signin", because the longer name contains the shorter one. A run meant to leave out only the automatic sign-in silently loses the sign-in through the dialog as well. In the other direction "signin" works, since "autosignin" does not occur in it.

These two matters belong together, because "*" has to know which steps a session really runs. If a step is skipped, the loop reaches continue before it reaches the exit-during comparison, so a session meant to interrupt that step would again end as an ordinary one. The set of steps to interrupt and the set to skip must therefore be read by the same rules, and compared before anything starts.

I split both lists with one helper, NamesIn, which accepts commas and blanks. Blanks are there because the substring search happens to accept "seek download" today, and there is no reason to break that. Other separators, such as a semicolon, stop working in SWEEP_SKIP. For that reason a name there that matches no step gets a warning on stderr. I only warn and do not refuse, because an unknown name has no effect today and somebody may have such a value in a script.

For exit-during I am stricter, because the result asked for cannot be produced. StepsToInterrupt refuses an unknown name and prints the real step names, refuses a step that SWEEP_SKIP leaves out, and refuses an argument that yields no step, such as an empty string. In these cases main returns 2, the code it already uses for a wrong argument count. With "*", skipped steps are simply passed over, since the user did not name them.

The names used for checking come from Steps(), through a small StepNames on Session. Creating the step list before the player exists should be safe: the steps are std::function members, so building the list only builds the callables and runs none of them. A second table of names would be simpler to read, but it could drift away from the real steps. The opening comment does list the names for the reader, while the check relies on the list itself.

One alternative is to keep a single Session and let Run loop over the interrupted steps. I decide against it because Session holds state that belongs to one player: the process, its window, the dialog, the request counts and the downloaded file's size. A new object per step starts all of that clean. Run also calls Prepare first, so each session should begin from prepared files and a configured service, as a separate call of the program does now.

The loop in main keeps today's order of clean-up. standin::Reset() comes after Run while the Session still exists, so a delayed answer is let go first, and then the object is destroyed. The destructor of PlayerProcess ends a player that is still running, so an exit that did not finish in time does not leave its process for the next session. It still has to be checked that this has fully released the program's files by the time the next copy is prepared.

Both exits do the same work: take the time, post the message, wait, read the probe and print. I put this into one member, Exit, which also fills an ExitResult for the closing line. Report prints "step=%s", so passing "exit during=play" as the name gives the same text as the separate printf does now, namely "step=exit during=play ok=1 took_ms=... held_ms=...". An empty step name gives the plain "step=exit" line, so existing readers of the output get what they get today.

The closing line appears only when more than one session was asked for. It gives the number of sessions, the number of exits that ended in time, and the step with the longest exit. An exit that never finished still counts with its full waiting time, so it naturally comes out as the slowest and is not lost. If no session reached its exit, the line says "slowest=none" with a time of 0.

When one player does not start, I let the remaining sessions run and return 1 at the end. Stopping would be quicker if the program is broken altogether, since each session can wait up to 60000 ms for its window. A single failed start, however, would then throw away the figures of all later steps. The cost of "*" is also worth knowing: each session repeats the steps before the interrupted one, so the total grows faster than the number of steps.

A check should pin down four things. With "play,share" there are two sessions, whose exit lines carry "during=play" and "during=share", and then one closing line with "sessions=2". With "shar" nothing is started, stderr lists the steps, and the code is 2. With SWEEP_SKIP set to "autosignin", the signin step is still reported. With a single valid step, the output has no closing line and the exit line keeps its present form.

@@ -6,10 +6,16 @@
 // program sends the main window WM_NULL all along, and each step records the longest time the
 // window took to answer it. Prints one line a step:
 //   step=<name> ok=<0|1> took_ms=<t> held_ms=<longest unanswered> [note=<text>]
-// With "exit-during <step>", the session goes up to that step, starts it, and chooses the exit
-// 300 ms later instead of waiting for its result:
+// The steps: autosignin, play, next, previous, seek, download, share, signout, signin. SWEEP_SKIP in
+// the environment names those to leave out, e.g. "seek,download".
+// With "exit-during <steps>", a session goes up to a step, starts it, and chooses the exit 300 ms
+// later instead of waiting for its result:
 //   step=exit during=<step> ok=<0|1> took_ms=<from the exit to the process's end> held_ms=<t>
-// Usage: slow_sweep <behaviour> <path prefix, or "*" for every path of the service> [exit-during <step>]
+// <steps> is one step, several with commas between them, or "*" for every step not left out. Each
+// has a session of its own with a fresh player; after more than one session a last line sums up:
+//   sessions=<n> ended_in_time=<n> slowest=<step> took_ms=<the time of its exit>
+// Usage: slow_sweep <behaviour> <path prefix, or "*" for every path of the service> [exit-during <steps>]
+// Returns 0, or 1 when a session's player did not start, or 2 for arguments that it cannot follow.
 // Not a test: nothing fails on slow figures; ok=0 names a step whose result did not come.
 #include <winsock2.h>
 #include <windows.h>
@@ -50,6 +56,67 @@
 std::wstring DataFile(const wchar_t* name) { return testfiles::PlayerDataFolder() + L"\\" + name; }
 
 size_t Seen(const std::string& what) { return standin::RequestsMatching(what).size(); }
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a list such as "seek,download"; blanks separate them as well.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = list.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(", ", begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+// The steps that the argument of exit-during asks for, out of all the names. False, with the
+// reason on stderr, when no session could interrupt what it asks for.
+bool StepsToInterrupt(const std::string& asked, const std::vector<std::string>& names,
+                      const std::vector<std::string>& skipped, std::vector<std::string>& steps) {
+    steps.clear();
+    const std::vector<std::string> wanted = asked == "*" ? names : NamesIn(asked);
+    for (const std::string& name : wanted) {
+        if (!Has(names, name)) {
+            std::fprintf(stderr, "slow_sweep: no step \"%s\"; the steps are:", name.c_str());
+            for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!Has(skipped, name)) {
+            steps.push_back(name);
+        } else if (asked != "*") {
+            std::fprintf(stderr, "slow_sweep: SWEEP_SKIP leaves out the step \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    if (steps.empty()) std::fprintf(stderr, "slow_sweep: no step to exit during\n");
+    return !steps.empty();
+}
+
+// How the exit at the end of a session went.
+struct ExitResult {
+    std::string during;  // the step that it interrupted; empty after a whole session
+    bool ended = false;  // the process ended in time
+    DWORD tookMs = 0;
+};
+
+// The line after several sessions; exits holds those that came to their exit.
+void ReportExits(size_t sessions, const std::vector<ExitResult>& exits) {
+    size_t ended = 0;
+    ExitResult slowest;
+    slowest.during = "none";
+    for (const ExitResult& exit : exits) {
+        if (exit.ended) ++ended;
+        if (exit.tookMs >= slowest.tookMs) slowest = exit;
+    }
+    std::printf("sessions=%lu ended_in_time=%lu slowest=%s took_ms=%lu\n", static_cast<unsigned long>(sessions),
+                static_cast<unsigned long>(ended), slowest.during.c_str(), static_cast<unsigned long>(slowest.tookMs));
+    std::fflush(stdout);
+}
 
 // Sends the window WM_NULL one after the other and keeps the longest round trip since the last
 // Take (a message still unanswered counts with its time so far).
@@ -91,11 +158,18 @@
 
 class Session {
 public:
-    Session(std::string behaviour, std::string prefix) : m_behaviour(std::move(behaviour)), m_prefix(std::move(prefix)) {}
-
+    Session(std::string behaviour, std::string prefix, std::vector<std::string> skipped)
+        : m_behaviour(std::move(behaviour)), m_prefix(std::move(prefix)), m_skipped(std::move(skipped)) {}
+
+    // Every step's name in order, the skipped ones too; needs no running player.
+    std::vector<std::string> StepNames() {
+        std::vector<std::string> names;
+        for (const Step& step : Steps()) names.push_back(step.name);
+        return names;
+    }
     // Runs the steps in order; with exitDuring, only up to that step, which is started and then
-    // interrupted by the exit. False when the player did not start.
-    bool Run(const std::string& exitDuring);
+    // interrupted by the exit. False (result untouched) when the player did not start.
+    bool Run(const std::string& exitDuring, ExitResult& result);
 
 private:
     struct Step {
@@ -113,9 +187,11 @@
     HWND Tip() const { return FindProcessWindow(m_player.Id(), kDialogClass); }
     bool DownloadedFile();
     std::vector<Step> Steps();
+    void Exit(AnswerProbe& probe, const std::string& during, ExitResult& result);
 
     std::string m_behaviour;
     std::string m_prefix;
+    std::vector<std::string> m_skipped;  // names of steps left out
     std::wstring m_program;
     std::wstring m_downloads;
     PlayerProcess m_player;
@@ -249,7 +325,18 @@
     };
 }
 
-bool Session::Run(const std::string& exitDuring) {
+// Chooses the exit, waits for the process to end and reports it.
+void Session::Exit(AnswerProbe& probe, const std::string& during, ExitResult& result) {
+    const DWORD exitAt = ::GetTickCount();
+    ::PostMessageW(m_main, VelaUI::WM_TRAYMENU_EXIT, 0, 0);
+    result.during = during;
+    result.ended = m_player.WaitForExit(kResultWaitMs);
+    result.tookMs = ::GetTickCount() - exitAt;
+    const std::string name = during.empty() ? "exit" : "exit during=" + during;
+    Report(name.c_str(), result.ended, result.tookMs, probe.Take());
+}
+
+bool Session::Run(const std::string& exitDuring, ExitResult& result) {
     Prepare();
     const DWORD startedAt = ::GetTickCount();
     if (!m_player.Start(m_program, L"", testfiles::FreshDir(L"cwd"))) return false;
@@ -260,20 +347,14 @@
     }
     Report("start", true, ::GetTickCount() - startedAt, 0);
     AnswerProbe probe(m_main);
-    const char* skipped = std::getenv("SWEEP_SKIP");  // names of steps left out, e.g. "seek,download"
     for (Step& step : Steps()) {
-        if (skipped != nullptr && std::strstr(skipped, step.name) != nullptr) continue;
+        if (Has(m_skipped, step.name)) continue;
         probe.Take();
         const DWORD began = ::GetTickCount();
         step.start();
         if (exitDuring == step.name) {
             ::Sleep(300);
-            const DWORD exitAt = ::GetTickCount();
-            ::PostMessageW(m_main, VelaUI::WM_TRAYMENU_EXIT, 0, 0);
-            const bool ended = m_player.WaitForExit(kResultWaitMs);
-            std::printf("step=exit during=%s ok=%d took_ms=%lu held_ms=%lu\n", step.name, ended ? 1 : 0,
-                        static_cast<unsigned long>(::GetTickCount() - exitAt), static_cast<unsigned long>(probe.Take()));
-            std::fflush(stdout);
+            Exit(probe, step.name, result);
             return true;
         }
         const bool ok = WaitFor(step.done, kResultWaitMs);
@@ -291,10 +372,7 @@
         Report(step.name, ok, took, probe.Take(), note);
         if (tip != nullptr && std::strcmp(step.name, "share") != 0) ::PostMessageW(tip, WM_KEYDOWN, VK_ESCAPE, 1);
     }
-    const DWORD exitAt = ::GetTickCount();
-    ::PostMessageW(m_main, VelaUI::WM_TRAYMENU_EXIT, 0, 0);
-    const bool ended = m_player.WaitForExit(kResultWaitMs);
-    Report("exit", ended, ::GetTickCount() - exitAt, probe.Take());
+    Exit(probe, "", result);
     return true;
 }
 
@@ -302,13 +380,32 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "exit-during") == 0)) {
-        std::fprintf(stderr, "usage: slow_sweep <behaviour> <path prefix> [exit-during <step>]\n");
+        std::fprintf(stderr, "usage: slow_sweep <behaviour> <path prefix> [exit-during <step>[,<step>...] or \"*\"]\n");
         return 2;
     }
+    const char* skip = std::getenv("SWEEP_SKIP");
+    const std::vector<std::string> skipped = NamesIn(skip != nullptr ? skip : "");
+    const std::vector<std::string> names = Session(argv[1], argv[2], skipped).StepNames();
+    for (const std::string& name : skipped) {
+        if (!Has(names, name)) std::fprintf(stderr, "slow_sweep: SWEEP_SKIP: no step \"%s\"\n", name.c_str());
+    }
+    // One session for each: the step that its exit interrupts, or "" for a whole session.
+    std::vector<std::string> interrupted = {""};
+    if (argc == 5 && !StepsToInterrupt(argv[4], names, skipped, interrupted)) return 2;
     WSADATA wsa = {};
     ::WSAStartup(0x0202, &wsa);
-    Session session(argv[1], argv[2]);
-    const bool ran = session.Run(argc == 5 ? argv[4] : "");
-    standin::Reset();  // lets a delayed or trickling answer go
+    bool ran = true;
+    std::vector<ExitResult> exits;
+    for (const std::string& step : interrupted) {
+        Session session(argv[1], argv[2], skipped);
+        ExitResult result;
+        if (session.Run(step, result)) {
+            exits.push_back(result);
+        } else {
+            ran = false;
+        }
+        standin::Reset();  // lets a delayed or trickling answer go
+    }
+    if (interrupted.size() > 1) ReportExits(interrupted.size(), exits);
     return ran ? 0 : 1;
 }
